The unicast fuzz harness promises that a unicast TLV whose length disagrees with its type is one counted drop, but it tests this only for messages built from the compact TLV form. Signaling messages whose TLV area, or whole content, comes straight from the input are received and their InvalidTLVs count is ignored, so a miscount there goes unnoticed. Hold those messages to the promise too: an exact count where the harness builds the header, and an upper limit where the header is also the input's. Messages already checked must be judged as before.

The opening comment of the harness says that every unicast TLV whose length disagrees with its type is one counted drop. The code keeps that promise for one operation. `op_tlvs` reads `nb.drop_reason[TESSEL_PACKET_DROP_INVALID_TLVS]` before and after the receive, and aborts when the difference is not what `expected_invalid_tlv_drops` predicts. `op_body` and `op_raw` just call `receive` and return, so nothing compares the drops they cause with anything.

That is the wrong way round for a fuzz target. `op_tlvs` assembles mostly well-shaped TLVs, whereas `op_body` takes the TLV area as raw bytes and `op_raw` takes the whole message except its type. Those two reach the odd lengths, cut headers and trailing bytes most directly. If the agent counted such a TLV twice or not at all, these operations would run over the fault without reporting it.

`op_body` is the easy case. It builds its header with `signaling_header`, passing `h >> 6` as the sender variant and `h >> 4` as the target. `expected_invalid_tlv_drops` reads exactly these bits when it decides that a message comes from ourselves or is for another port. The prediction therefore applies to `op_body` as it stands, and the comparison can be exact.

Take `h` equal to 0 and a body that is a single Cancel TLV with one value byte, so five bytes in all. A Cancel TLV is six bytes long, as the cancel reply limit in the unicast header implies, so the lengths disagree and the prediction is 1. Today `op_body` accepts a count of 0, 1 or 2 for this message without a word. With the comparison in place, only 1 passes, and any other count aborts with the failure text `op_tlvs` already uses.

`op_raw` cannot be treated the same way. Its version, domain, sender and target come from the input, and any of them can have the whole message dropped for another reason, or ignored, before a TLV is looked at. Predicting the exact count would mean copying the agent's header rules into the harness. I know some of those rules from the receive interface, but not how every unusual mix of target clock and port is treated. An exact expectation there would rest on guesses and could abort on correct behaviour.

An upper limit needs none of that. If the header is accepted, the walk counts what the TLVs call for. If it is rejected, the TLVs contribute nothing. Either way the count never exceeds the walk's own number, so anything above it is a fault. The check is weaker than equality, but it holds for every header the input can produce, and it still catches double counting and a walk that goes too far.

The limit has to use the right length. The receive interface states that only the first messageLength bytes belong to the message, while the present prediction walks to `m.size()`. For built messages the two agree, because `receive` writes the size into the header. For raw ones they need not. So I split the walk from the addressing test and give it a `len` argument: built messages pass `m.size()`, and raw ones pass the length in their header.

A raw message of 50 bytes with a messageLength of 44 shows the difference. The Signaling header takes all 44 bytes, so the last six are not part of the message. Today any drop count is accepted for it. With the new limit the walk covers 44 bytes, finds no TLV and allows 0, so an agent that read on into the six trailing bytes and counted a bad TLV there would be caught. Walking to `m.size()` would have allowed that very fault whenever those bytes look like a bad TLV.

Two length cases need their own answer. A messageLength larger than the bytes received is documented as a TooShort drop, so the limit for InvalidTLVs is 0. A message without a full Signaling header, either because too few bytes arrived or because messageLength is too small, has no TLV to walk. Which reason the agent gives when the common header is complete but the target identity is not still has to be checked, so I allow one drop there. A message dropped as a whole is one drop at most, which makes that limit safe.

That order of tests also keeps the reads in bounds. The messageLength field is read only once the buffer is known to hold a full Signaling header, and the walk runs only when `len` is no larger than `m.size()`. An empty input message falls into the first case, so `m.data()` is not touched for it.

For the comparison I use two small members beside `receive`. One returns how many InvalidTLVs drops a message counted, and the other compares that with the prediction for a header made from `h`. `op_tlvs` and `op_body` share the second, and `op_raw` uses the first with its limit. I considered putting the comparison into `receive` itself, but `receive` also takes messages with headers of other origin and does not know `h`, so it would need a mode argument that most of its body has no use for.

`op_tlvs` must behave exactly as it does now. The prediction is still computed before the message is received, still returns 0 for a message from ourselves or for another port, and still feeds an equality test with the same failure text. The walk's rules stay too: a cut TLV header or a TLV running past the end stops it with one more drop, and Request TLVs with a wrong length are held apart in `bad_requests`, which an early return leaves out.

The comments need care as well. The one on the prediction speaks of messages built by `op_tlvs`, which becomes too narrow, and its wording can be read as if an overrun replaced the earlier drops, although the code returns `drops + 1`. I describe the walk as it really counts. The opening comment also has to say that the count is an upper limit where the input supplies the header.

The expectation for `op_body` should already hold. A TLV in `op_tlvs` that claims too much can swallow part of what follows, so arbitrary bytes can probably be read as TLVs under the existing check too. Still, an existing corpus ought to be replayed once over the sharper harness. The inputs worth keeping as seeds are a body with one short Cancel TLV, a body that ends in fewer bytes than a TLV header, a raw message with trailing bytes after messageLength, and a raw message that claims more than it holds.

@@ -9,7 +9,8 @@
 // (low nibble: operation, high nibble: its argument) and the operation's bytes. After every
 // record the harness checks what a peer must never be able to break: every message sent is a
 // well-formed Signaling message that fits the transmit area, every unicast TLV whose length
-// disagrees with its type is one counted drop, the peer counts match the peer tree, no peer
+// disagrees with its type is one counted drop (at most one where the input gives the header
+// too, which can have the message dropped whole), the peer counts match the peer tree, no peer
 // entry outlives its grants, every grant has its timer running, and a unicast master of the
 // table (and the one the port slaves to, for Sync and Delay-Resp) is always either granted or
 // being asked again. UNICAST_FUZZ_VERBOSE=1 prints each record and what it left behind.
@@ -265,6 +266,25 @@
         // Exactly the bytes received, so that any read past them is caught.
         std::vector<uint8_t> exact(m);
         ptp_fsm_proto_packet_in(port, exact.empty() ? nullptr : exact.data(), exact.size(), nullptr, &src, dst);
+    }
+
+    // Receives m and returns how many InvalidTLVs drops it counted.
+    uint32_t receive_counted(std::vector<uint8_t> &m, uint32_t src_index, uint32_t dst_choice, bool set_length)
+    {
+        const uint32_t before = nb.drop_reason[TESSEL_PACKET_DROP_INVALID_TLVS];
+        receive(m, src_index, dst_choice, set_length);
+        return nb.drop_reason[TESSEL_PACKET_DROP_INVALID_TLVS] - before;
+    }
+
+    // Receives a message whose header signaling_header made from h (bits 6 and 7: the sender's
+    // variant, bits 4 and 5: the target) and checks that it counted the InvalidTLVs drops its
+    // TLVs call for, no more and no fewer.
+    void receive_built(std::vector<uint8_t> &m, uint8_t h, uint32_t src_index, uint32_t dst_choice)
+    {
+        const uint32_t expected = expected_invalid_tlv_drops(m, h);
+        if (receive_counted(m, src_index, dst_choice, true) != expected) {
+            fail("a unicast TLV whose length disagrees with its type was not one counted drop");
+        }
     }
 
     // Unicast TLVs from a compact form: each TLV is a kind/type byte and its parameters.
@@ -333,33 +353,53 @@
             }
             }
         }
-        const uint32_t expected = expected_invalid_tlv_drops(m, h);
-        const uint32_t before = nb.drop_reason[TESSEL_PACKET_DROP_INVALID_TLVS];
-        receive(m, arg, dst_choice);
-        if (nb.drop_reason[TESSEL_PACKET_DROP_INVALID_TLVS] - before != expected) {
-            fail("a unicast TLV whose length disagrees with its type was not one counted drop");
-        }
-    }
-
-    // The InvalidTLVs drops a message built by op_tlvs must count: one per unicast TLV whose
-    // length disagrees with its type, or one for a TLV that runs past the message (Request TLVs
-    // are looked at only when the walk reached the end), or one for a cut TLV header. None when
-    // the message is not for us.
+        receive_built(m, h, arg, dst_choice);
+    }
+
+    // The InvalidTLVs drops a message with a header made from h must count: those of its TLVs,
+    // or none when the message is not for us.
     static uint32_t expected_invalid_tlv_drops(const std::vector<uint8_t> &m, uint8_t h)
     {
         if ((h >> 6) == 3 || ((h >> 4) & 3) == 3) {
             return 0; // from ourselves, or for another port
         }
+        return walk_invalid_tlv_drops(m, m.size());
+    }
+
+    // The most InvalidTLVs drops a message given whole by the input may count. Its header may
+    // have it dropped for another reason or ignored, so this is a limit and not the number.
+    static uint32_t most_invalid_tlv_drops(const std::vector<uint8_t> &m)
+    {
+        if (m.size() < PTP_SIGNALING_HDR_LEN) {
+            return 1; // no TLV to look at: dropped whole, once
+        }
+        const size_t len = get16(m.data() + 2);
+        if (len > m.size()) {
+            return 0; // claims more than was received: dropped as too short
+        }
+        if (len < PTP_SIGNALING_HDR_LEN) {
+            return 1; // as above, by its own messageLength
+        }
+        // Bytes behind messageLength are not part of the message.
+        return walk_invalid_tlv_drops(m, len);
+    }
+
+    // The InvalidTLVs drops of the TLV walk over a message that is the first len bytes of m: one
+    // per unicast TLV whose length disagrees with its type, and one more for a cut TLV header or
+    // a TLV that runs past the message, where the walk stops. Request TLVs are looked at only
+    // when the walk reached the end.
+    static uint32_t walk_invalid_tlv_drops(const std::vector<uint8_t> &m, size_t len)
+    {
         uint32_t drops = 0;
         uint32_t bad_requests = 0;
         size_t pos = PTP_SIGNALING_HDR_LEN;
-        while (pos < m.size()) {
-            if (m.size() - pos < PTP_MSG_TLV_HDR_LEN) {
+        while (pos < len) {
+            if (len - pos < PTP_MSG_TLV_HDR_LEN) {
                 return drops + 1; // a cut TLV header
             }
             const uint16_t type = get16(m.data() + pos);
             const size_t total = size_t{get16(m.data() + pos + 2)} + PTP_MSG_TLV_HDR_LEN;
-            if (total > m.size() - pos) {
+            if (total > len - pos) {
                 return drops + 1;
             }
             const size_t want = ptp_unicast_tlv_expected_len(type);
@@ -378,7 +418,7 @@
         std::vector<uint8_t> m = signaling_header(sender_id(arg & 7, h >> 6), h, h >> 4);
         const std::vector<uint8_t> body = in.bytes(in.u8());
         m.insert(m.end(), body.begin(), body.end());
-        receive(m, arg, arg >> 3);
+        receive_built(m, h, arg, arg >> 3);
     }
 
     // A whole message as given but for its type (Signaling): the header checks and the walk.
@@ -388,7 +428,10 @@
         if (!m.empty()) {
             m[0] = static_cast<uint8_t>((m[0] & 0xF0) | 0x0C);
         }
-        receive(m, arg, arg >> 3, false);
+        const uint32_t most = most_invalid_tlv_drops(m);
+        if (receive_counted(m, arg, arg >> 3, false) > most) {
+            fail("a message counted more InvalidTLVs drops than its TLVs call for");
+        }
     }
 
     // An Announce from a peer (never from this clock), to qualify and rank table masters.
